The OpenedFileRefusal test does not pin which refusal a user gets when an oversized file also has another fault, or when a NUL stands in a file without entries. Cover those cases, a byte order mark ahead of loadable entries, and NULs on two lines. The message matters because it tells the user what to fix.

The header of OpenedFileRefusal promises its checks in a fixed order: size, UTF-16 byte order mark, NUL byte, and then the search for an entry that the load reads. The existing NUL case holds one NUL, on line 3, and the entry 1,0=A on line 2. An implementation that looked for entries before NULs would still pass it, and so would one that reported the last NUL instead of the first. Such a slip would send the user after the wrong fault.

I add rows to the existing table, because it already pairs bytes with an expected message, and a separate test would only repeat the comparison. I write the expected size and UTF-16 messages out in full, and build the NUL message on not_a_settings_file as the existing rows do, so that a change of wording shows in each row. The comment at the top of the file describes what the cases cover, so it gains a sentence on the order.

Two rows are one byte over 16 MiB. The first puts the two bytes FF FE before limit.substr(1), and the second puts a single NUL before the whole of limit. I stop at one byte over because the contract says that at most kMaxFileBytes + 1 bytes are read. Both rows must give the size message, although the mark or the NUL would each be a reason to refuse the file. A third row puts the mark and a line break before saved. The entries after it sit under their own section lines, so the mark alone has to cause the UTF-16 refusal.

The last row is the nine bytes A, CR, LF, B, NUL, CR, LF, C, NUL. It has no section and no key, and its NULs stand on lines 2 and 3. The expected text names line 2. A check that put missing entries first would answer with the [Table] and [Setting] message, and one that took the last NUL would name line 3, so this row catches both. The length has to be passed to std::string explicitly, since the literal would otherwise end at its first NUL. The contract settles all four results, so the function itself should need no change.

@@ -4,7 +4,9 @@
  * byte order mark and a NUL on the third line, and refuse files whose keys the load would not
  * find: a row past 50, keys before any section or under another one, or option keys in UTF-8. A
  * lower-case section with blanks around the key, an option with no integer, and an empty value are
- * each taken.
+ * each taken. Where several refusals could fit, the cases expect the one checked first: the size
+ * before a byte order mark or a NUL, the mark even before entries that would load, and a NUL, by
+ * the line of the first one, before missing entries.
  */
 #include "settings/opened_file.h"
 
@@ -47,6 +49,20 @@
        "JIS で保存してください）"},
       {"a NUL byte", std::string("[Table]\r\n1,0=A\r\nB\0C\r\n", 21),
        not_a_settings_file + "（3 行目に NUL バイトがあります）"},
+      // Files with more than one fault, or with entries behind a fault: the
+      // check that comes first decides. `limit` alone is 16 MiB long, so the
+      // first two are one byte over.
+      {"too large, with a UTF-16 mark", "\xFF\xFE" + limit.substr(1),
+       "ファイル a.INI は大きすぎます（16 MiB まで）"},
+      {"too large, with a NUL byte", std::string(1, '\0') + limit,
+       "ファイル a.INI は大きすぎます（16 MiB まで）"},
+      {"a UTF-16 mark before entries that would load", "\xFF\xFE\r\n" + saved,
+       "ファイル a.INI は UTF-16 "
+       "のため設定ファイルとして読み込めません（シフト "
+       "JIS で保存してください）"},
+      {"NUL bytes on two lines, and no entry",
+       std::string("A\r\nB\0\r\nC\0", 9),
+       not_a_settings_file + "（2 行目に NUL バイトがあります）"},
       {"an empty file", "",
        not_a_settings_file + "（[Table] と [Setting] の項目がありません）"},
       {"a note saved as .txt",
